The scripted model program answers each reply as fast as it can write it, so a window check against the real binary gets no dependable moment to look at a turn that is still streaming. Let the person starting it ask for a slower reply with a leading `--pace MS`, the pause in milliseconds between the events of a reply. A missing, malformed or out-of-range value (0 to 10000 is accepted) should stop the program with a clear message and status 2. The usage text should mention the option, and command lines without it should behave as they do today.

The program takes its command line purely by position: `argv[1]` is the CODEX_HOME directory and `argv[2]`, when present, is the request log. Nothing on that command line affects how a reply is delivered. The closing message is scripted in three pieces, "Listed the ", "workspace and " and "added notes.md.", which only makes sense if someone wants to see text arrive bit by bit. Without a pause between events, those pieces probably reach the window almost together, and a check that wants the half-written state has to win a race.

The means to slow a reply down already exists. `FakeModelService` declares `set_pace`, which takes `std::chrono::milliseconds` and writes each event of a reply that long after the one before. Its stored pace starts at 0. So the gap is only that this program never offers that setting to whoever starts it, and the work belongs in argument handling rather than in the service.

The service also has `hold_midway` and `finish_midway`, which stop a reply at its first text piece. They are more exact, but a separate process would need some way to be told when to continue, such as another signal or a control channel. That is a lot of machinery for a window check that mainly needs time to take a look. A fixed pause needs one number at startup and no conversation afterwards, so I choose the pace.

I prefer a named option to a third positional argument. A third position would force a caller to name a request log just to set the pace, although the log is optional today. I accept `--pace MS` only ahead of CODEX_HOME, which keeps the parsing to one comparison and leaves the remaining arguments in their present order. An index, `first`, marks where the positional arguments begin: 1 without the option and 3 with it. The home and log lookups then use `first` and `first + 1`.

The value needs strict parsing, because a typo that silently became 0 would bring back the very race the option is meant to remove. `std::from_chars` reports both a conversion error and the place where it stopped, so I can require that the whole text is consumed. I also want an upper bound. The service probably sleeps between events on its own thread, and a very long pause could then delay shutdown after SIGTERM or outlast the client's patience. Ten seconds per event is far more than a person or a screenshot needs, so I limit the value to 10000.

Take the arguments `--pace 150 /tmp/home`. Under the present lines `home` becomes `--pace` and `log` becomes `150`, so the program tries to write its configuration under a directory called `--pace`. Under the new lines the pace is 150 milliseconds, `home` is `/tmp/home` and `log` is empty. With `/tmp/home /tmp/requests.log`, `first` stays 1, so both versions give the same home and the same log, and the pace passed to the service is 0, which equals its initial value.

The awkward inputs all end with status 2. `150ms` leaves unread characters, `-5` parses but is below 0, and 10001 is above the limit, so each gets the message about the accepted range. So does a bare `--pace` with nothing after it, which must not fall through and be taken for the home directory. `--pace 150` with no directory gets the usage text instead, as does an empty command line. The one case that changes meaning is a home directory literally given as `--pace`; that can still be written as `./--pace`.

The pace has to be set before the configuration file is written, since the server learns from that file where to send its requests, and the first reply should already be slow. Setting it directly after the model is constructed satisfies this. A test should pin down the boundary values 0 and 10000, the rejected forms above, and that the positional arguments land correctly both with and without the option. A check of the pause itself should assert only a minimum duration, because the upper side depends on the load of the machine.

@@ -3,14 +3,21 @@
 // answers one scripted turn (reasoning, a command that asks for approval, a file change, a closing
 // message) until it is terminated. Each request body it answered is
 // appended to the log file, when one is given.
-//   orvilan-fake-model CODEX_HOME [REQUEST_LOG]
+// With --pace, each event of a reply is written MS milliseconds after the one before, so that a check
+// can look at a turn that is still streaming.
+//   orvilan-fake-model [--pace MS] CODEX_HOME [REQUEST_LOG]
 #include "codex/tests/fake_model_service.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +25,21 @@
 using codex::test::ScriptedOutput;
 using Kind = ScriptedOutput::Kind;
 
+// Long enough to look at any state of a reply, short enough that the program still ends soon.
+constexpr int max_pace_ms = 10'000;
+
 volatile std::sig_atomic_t g_stop = 0;
+
+/// The value of --pace; nothing unless all of `text` is a number from 0 to `max_pace_ms`.
+std::optional<std::chrono::milliseconds> parse_pace(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > max_pace_ms)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
 
 void stop(int)
 {
@@ -29,12 +50,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: orvilan-fake-model CODEX_HOME [REQUEST_LOG]\n";
+    std::chrono::milliseconds pace { 0 };
+    int first = 1; // The index of CODEX_HOME.
+    if (argc > 1 && std::string_view(argv[1]) == "--pace") {
+        const std::optional<std::chrono::milliseconds> parsed = argc > 2 ? parse_pace(argv[2]) : std::nullopt;
+        if (!parsed) {
+            std::cerr << "orvilan-fake-model: --pace takes a number of milliseconds from 0 to "
+                      << max_pace_ms << "\n";
+            return 2;
+        }
+        pace = *parsed;
+        first = 3;
+    }
+    if (argc <= first) {
+        std::cerr << "usage: orvilan-fake-model [--pace MS] CODEX_HOME [REQUEST_LOG]\n";
         return 2;
     }
-    const std::string home = argv[1];
-    const std::string log = argc > 2 ? argv[2] : "";
+    const std::string home = argv[first];
+    const std::string log = argc > first + 1 ? argv[first + 1] : "";
     // The server takes a patch handed to apply_patch in a shell command as a file change of its own.
     const std::string patch_call
         = R"({"cmd": "apply_patch <<'EOF'\n*** Begin Patch\n*** Add File: notes.md\n)"
@@ -48,6 +81,8 @@
             { Kind::ToolCall, "call_patch", {}, "exec_command", patch_call } },
         { { Kind::Message, "msg_1", { "Listed the ", "workspace and ", "added notes.md." }, {}, {} } },
     });
+    // Before the server can learn the address, so that the first reply is paced too.
+    model.set_pace(pace);
     {
         std::ofstream config(home + "/config.toml");
         config << model.codex_config("on-request", "read-only");
